When `$XDG_RUNTIME_DIR` cannot be used, the fallback runtime folder is named after the host, so that machines sharing a home folder do not share the single-instance lock. That fails for machines nobody has named: if the host name is `localhost`, `localhost.` plus a domain, or `(none)`, or if it cannot be read, several machines end up with the same folder. Such machines should get a fallback folder of their own, told apart by the system's machine ID. Where no valid machine ID exists, and on hosts with any other name, the folder name should stay as it is today.

The comment above `HostName` states the intent: a home folder shared between machines must not share the lock, so each host gets its own folder. The function meets that intent only as far as host names differ. It takes the result of `gethostname`, replaces unusual characters with `_`, and the caller puts the result after `runtime-`. When `gethostname` fails or returns an empty name, the function returns the literal `localhost`.

That literal is also what an unnamed machine often reports by itself. Two such machines on one home folder both arrive at `runtime-localhost`, so they use the same lock and the same hand-off socket location. The second machine probably concludes that the program is already running, although the first instance is on another machine and a local socket cannot reach it. The kernel's own default, `(none)`, has the same problem, because the replacement loop turns it into `_none_` on every machine that carries it.

So the name needs something that belongs to the machine and stays the same between starts. The machine ID in `/etc/machine-id` fits, with `/var/lib/dbus/machine-id` as the older location to try second. A random suffix would not work, because two starts on the same machine must find the same lock. The boot ID would keep that property only until the next reboot and would leave a new folder behind each time. A network address can change while the program runs.

I add the ID only when the host name is a stock one. Adding it for every host would be simpler, but it would move the folder on machines where the name already does its job, and an instance of the previous version still running there would no longer be found by a new one. Unnamed machines do have that transition once, and an old `runtime-localhost` folder may stay behind. I accept that, since the shared folder is exactly what has to go. The stock names are `localhost`, anything that starts with `localhost.`, and `(none)`. A name such as `localhost2` is somebody's choice and does not match.

The check has to look at the name before the replacement loop runs, because `(none)` is no longer recognisable afterwards. The early return also has to go: an unreadable or empty name should become `localhost` and then take the same path as a machine that really reports it. The ID is appended after the loop, which is safe because it consists of hexadecimal digits only.

Take a machine called `localhost` whose ID is `3f2a9c1b7d40e58a6b1c2d3e4f506172`. Today its folder is `runtime-localhost`, and so is that of a second `localhost` whose ID begins with `8c04d1e2f5a6`. With the new code they become `runtime-localhost-3f2a9c1b7d40` and `runtime-localhost-8c04d1e2f5a6`. A machine reporting `(none)` with the first ID goes from `runtime-_none_` to `runtime-_none_-3f2a9c1b7d40`. A host called `build-07` has `runtime-build-07` before and after.

I use the first 12 of the 32 digits. The hand-off socket lives in this folder, and the path of a Unix socket is limited to about a hundred bytes, so a full ID would use up space that a long home path may need. Twelve digits are 48 bits, which is plenty for the few machines that share one home folder. It also avoids writing the complete ID into a folder name on shared storage, since the system documentation asks programs to treat it as confidential.

The file's content needs checking before use. During early boot it can hold the word `uninitialized`, and in a minimal container it can be empty or absent. I therefore accept only a first line of exactly 32 lowercase hexadecimal digits, and otherwise go on to the second location. If neither gives a valid ID, the label stays what it is today, so such a system loses nothing. Both `single_instance.cpp` and `main.cpp` obtain the folder through `PrivateRuntimeFolder`, so they agree on the new name without any change of their own. The function no longer returns a plain host name, so I rename it to `HostLabel`; it sits in the unnamed namespace, and its one call changes with it.

A test should unset `XDG_RUNTIME_DIR`, point the cache at a temporary folder and compare the last component of the result. On an ordinarily named host it must be `runtime-` plus the cleaned name, with no suffix. On a host called `localhost` with a valid machine ID, it must end in the first 12 digits of that ID, and two successive calls must return the same folder. The second case needs a separate UTS namespace or a container, because the name comes directly from the system. A usable `XDG_RUNTIME_DIR` must still be returned as it is, since that branch returns before the label is built.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,46 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The names a system carries until someone gives it one: many machines have the same.
+bool IsStockName(const std::string& name)
+{
+    return name == "localhost" || name.rfind("localhost.", 0) == 0 || name == "(none)";
+}
+
+// The first digits of the system's machine ID: enough to tell the hosts of one home folder
+// apart, and short, as the path of a socket may not be long. Empty when there is no valid ID
+// (early in the boot the file may say "uninitialized").
+std::string MachineId()
+{
+    constexpr std::size_t wholeLength = 32;
+    constexpr std::size_t usedLength = 12;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (std::getline(file, id) && id.size() == wholeLength
+            && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+            return id.substr(0, usedLength);
+    }
+    return {};
+}
+
 // A home folder shared between machines must not share the lock: each host its own folder.
-std::string HostName()
+// The host's name tells them apart; a stock name does not, so the machine ID follows it.
+std::string HostLabel()
 {
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || !name[0])
-        return "localhost";
-    std::string safe(name);
+    std::string safe = "localhost";
+    if (::gethostname(name, sizeof name - 1) == 0 && name[0])
+        safe = name;
+    const bool stock = IsStockName(safe);
     for (char& c : safe) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
             c = '_';
+    }
+    if (stock) {
+        const std::string id = MachineId();
+        if (!id.empty())
+            safe += "-" + id;
     }
     return safe;
 }
@@ -68,7 +99,7 @@
             return {runtime, {}, 0};
     }
     const std::string scratch = ScratchFolder();
-    return MadePrivate(scratch.substr(0, scratch.rfind('/')) + "/runtime-" + HostName());
+    return MadePrivate(scratch.substr(0, scratch.rfind('/')) + "/runtime-" + HostLabel());
 }
 
 } // namespace brisquel
